When two instances of the program run side by side, they share one store of checked projects, but each saves only what it loaded at its start plus its own changes. The one that saves last therefore erases what the other remembered, and those projects are checked again for no reason.

Remembering or forgetting a project should take the other instance's saved changes into account, both in the store and in the running memory. Waiting briefly for the other instance is fine. If the store stays busy or cannot be written, the program should carry on with its own memory.

The store is read once, when a TCheckedFiles is constructed, and from then on the instance trusts its own fEntries. Remember and Forget change that map and call Save, which turns the whole map into JSON and replaces the file through QSaveFile. The comment at the top says it plainly: an instance holds the file as it was then plus its own changes. That is correct for one running program and wrong for two.

The program installs a TCheckedFiles on DefaultStoreFile at its start, so two running copies under the same user normally share one path. Suppose the store holds p.db, and programs A and B both start. A remembers a.db and writes p.db and a.db. B, which still knows only p.db, remembers b.db and writes p.db and b.db. The entry for a.db is gone, although nothing happened to that file, and the next run checks it again.

Forgetting has the mirror problem. If A drops p.db and saves, B still holds it, and B's next save puts it back. In the other direction, Forget does nothing when the instance does not hold the entry itself, even if the other program has meanwhile saved one. With the new lines, Forget also drops an entry that only the store knows.

The remedy is to load the store again immediately before each change, apply the change to that result and save it. Load already parses the file and is called by the constructor, so I can widen it instead of writing a second reader. It collects the stored entries in a local map named stored, and at the end this map replaces fEntries. For the constructor nothing changes, because fEntries is still empty at that point.

Loading again without protection would only narrow the window: both programs could read the same content and then write in turn. QSaveFile makes a single replacement whole, but it does not cover the step from reading to writing. I therefore hold a QLockFile on the store's name with .lock appended, from before the load until after the save. QLockFile belongs to the Qt library that the file already uses. It removes its file when it is destroyed, and it can take over a lock whose owner has died.

I put this into a small class, TStoreLock, in the anonymous namespace, because the class declaration in the header has to stay as it is. Its constructor creates the settings folder, since a lock file cannot be created in a folder that does not exist yet. That makes the mkpath call in Save redundant, so it moves, and the comment in Save now says where the folder comes from. An empty store name takes no lock and touches no disk, so a memory meant for one run stays that way.

The lock can fail for two kinds of reasons. The folder or the store may not be writable, or another program may hold the lock for longer than cStoreLockWaitMs, which is 1000 milliseconds. In both cases Held returns false, and Remember and Forget skip the load, so they change their own map and call Save just as they do now. After a timeout, such a save can still overwrite the other program's entry. I accept that, because the loss is one extra check and the alternative is to block the user for longer.

I test explicitly for a store that exists but is not writable, although the lock file could be created next to it. If I loaded such a store again, an entry forgotten in this run would return from the file, because the save that should have dropped it had failed. Without the load, the memory of this run stays intact.

A simple replacement of fEntries would lose something when a save fails for another reason, such as a full disk. I therefore compare times. An own entry that the store lacks is kept if it was remembered after the store's modification time, because then it cannot have been part of that save. An own entry that the store also holds is kept if its time is later than the stored one. Say the store was last saved at 5000 ms. An own entry from 7000 that is missing there survives, whereas one from 3000 is taken as dropped by the other program.

I considered a plain union of both maps, which needs no times at all. It would bring back every entry that the other program has forgotten or trimmed, so the second half of the problem would remain. The time rule costs one fileTime call. A file system with coarse timestamps can make it keep an entry that was dropped a moment ago, but a kept entry still has to match a fresh snapshot before Unchanged accepts it. One gap remains: if saving a Forget fails on a full disk, the next load brings that entry back, just as a new run already would.

An unreadable store needs care now that Load also runs in the middle of a session. Today a value of files that is not an array becomes an empty list, which is harmless at the start. In a running program it would empty a good memory, so Load now returns early in that case and leaves fEntries alone. The next save then writes a sound file again. A single malformed entry is still left out, as before.

The order inside the two callers matters. Remember calls Forget and returns for a file it cannot read, and it does so before it creates its own TStoreLock, so it never waits for a lock that it holds itself. The snapshot is also taken before any waiting. The trim to cMaxFiles comes after the load, so it counts the entries of both programs. Forget returns at once when it holds no entry and no store exists, so it creates no folder for nothing.

For the callers the interface is unchanged. The code that opens projects asks Installed for Unchanged and later calls Remember. What can differ is that, after a Remember or Forget, Unchanged may accept a project that the other program has checked, or refuse one that it has dropped. Both are wanted. A change can also take up to about a second longer while the store is busy, and a lock file exists next to the store during that time.

A test can build two TCheckedFiles on one store file, let each remember a different file, and expect a third instance to find both unchanged. Today the file remembered first is missing there. A second case lets one instance forget a file that both loaded, has the other remember something else, and expects the forgotten file to stay out of the store. A third writes broken JSON over the store while an instance lives, calls Remember, and expects the earlier entries of that instance to be saved again.

@@ -3,8 +3,10 @@
  * at offset 24, read with POSIX calls, and saves the whole map as JSON. Remember takes a snapshot,
  * trims the map to cMaxFiles by the oldest remembered time and saves at once; Unchanged compares a
  * fresh snapshot with the stored one; Forget drops an entry and saves. The constructor loads the
- * store, so an instance holds the file as it was then plus its own changes. One instance can be
- * installed for the whole process.
+ * store; Remember and Forget load it again, under a lock file, before they change it, so that
+ * programs running side by side keep each other's entries. An instance holds the file as it was at
+ * the last of these loads plus its own changes. One instance can be installed for the whole
+ * process.
  */
 #include "project/checked_files.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,6 +39,37 @@
 
 // The database header keeps its file change counter big-endian at byte 24.
 constexpr off_t cChangeCounterOffset = 24;
+
+// How long a change waits for another running program that is changing the store.
+constexpr int cStoreLockWaitMs = 1000;
+
+// Keeps other running programs from changing the store between loading it again and saving it, by
+// a lock file beside it that goes when this object does.
+class TStoreLock {
+public:
+    explicit TStoreLock(const QString &aStoreFile)
+        : fLock(aStoreFile + QStringLiteral(".lock")), fHeld(Take(aStoreFile)) {}
+
+    // Whether the store is to be loaded again before the change. Without the lock the instance
+    // goes on from its own entries.
+    bool Held() const { return fHeld; }
+
+private:
+    bool Take(const QString &aStoreFile) {
+        if (aStoreFile.isEmpty())
+            return false;
+        const QFileInfo store(aStoreFile);
+        // Creates the settings folder on the first save; the lock file needs it too.
+        QDir().mkpath(store.absolutePath());
+        // A store that cannot be replaced would bring back what this run has forgotten.
+        if (store.exists() && !store.isWritable())
+            return false;
+        return fLock.tryLock(cStoreLockWaitMs);
+    }
+
+    QLockFile fLock;
+    bool fHeld;
+};
 
 } // namespace
 
@@ -94,6 +128,10 @@
         Forget(aFile);
         return;
     }
+    // Held until the save below is done, so that no other program saves in between.
+    const TStoreLock lock(fStoreFile);
+    if (lock.Held())
+        Load();
     fEntries.insert(Key(aFile), {now, QDateTime::currentMSecsSinceEpoch()});
     // With 201 entries, the pair that sorts first, the earliest remembered time (ties by path), is
     // removed.
@@ -109,18 +147,32 @@
 }
 
 void TCheckedFiles::Forget(const QString &aFile) {
-    if (fEntries.remove(Key(aFile)))
+    const QString key = Key(aFile);
+    // Without an entry here and without a store there is nothing to drop, and no folder is made.
+    if (!fEntries.contains(key) && !QFile::exists(fStoreFile))
+        return;
+    const TStoreLock lock(fStoreFile);
+    // The entry may be one that another program has saved since the last load.
+    if (lock.Held())
+        Load();
+    if (fEntries.remove(key))
         Save();
 }
 
-// A missing file, bad JSON or a wrong shape leaves fewer or no entries, and nothing is reported.
+// Brings fEntries up to what the store holds now. A missing file, bad JSON or a wrong shape leaves
+// fEntries as it is, a malformed entry is left out, and nothing is reported.
 void TCheckedFiles::Load() {
     if (fStoreFile.isEmpty())
         return;
     QFile file(fStoreFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonArray files = QJsonDocument::fromJson(file.readAll()).object().value(u"files").toArray();
+    const qint64 savedMs = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    const QJsonValue list = QJsonDocument::fromJson(file.readAll()).object().value(u"files");
+    if (!list.isArray())
+        return;
+    const QJsonArray files = list.toArray();
+    QHash<QString, TEntry> stored;
     for (const QJsonValue &value : files) {
         const QJsonObject entry = value.toObject();
         const QString path = entry.value(u"path").toString();
@@ -138,8 +190,18 @@
         // An entry of an older memory without the change time is checked once.
         if (!path.isEmpty() && sizeOk && timeOk && changeOk && inodeOk &&
             entry.value(u"changeCounter").isDouble())
-            fEntries.insert(path, kept);
-    }
+            stored.insert(path, kept);
+    }
+    // An own entry younger than the stored one, or younger than the whole store when that lacks
+    // it, never reached the store (a full disk, say) and is kept. An older one that the store
+    // lacks was dropped by another program and goes here too.
+    for (auto it = fEntries.cbegin(); it != fEntries.cend(); ++it) {
+        const auto other = stored.constFind(it.key());
+        const qint64 storedMs = other == stored.cend() ? savedMs : other->fRememberedMs;
+        if (it->fRememberedMs > storedMs)
+            stored.insert(it.key(), *it);
+    }
+    fEntries = std::move(stored);
 }
 
 void TCheckedFiles::Save() const {
@@ -154,9 +216,8 @@
                                  {QStringLiteral("inode"), QString::number(it->fState.fInode)},
                                  {QStringLiteral("changeCounter"), qint64(it->fState.fChangeCounter)},
                                  {QStringLiteral("remembered"), QString::number(it->fRememberedMs)}});
-    // mkpath creates the settings folder on the first save; if that fails, the open below fails
-    // and nothing is written.
-    QDir().mkpath(QFileInfo(fStoreFile).absolutePath());
+    // The caller's TStoreLock has created the settings folder; if that failed, the open below
+    // fails and nothing is written.
     // Replaced whole or not at all; a failure only costs a check in the next run.
     QSaveFile file(fStoreFile);
     if (file.open(QIODevice::WriteOnly)) {
